Let people take rows out of the outcome preview. Its list already lets you select rows, but nothing can be done with the selection, so checking a planned rename with someone else means retyping names.

With the list focused, Ctrl+C should copy the selected rows as tab-separated text under the headings of the columns shown, and Ctrl+A should select every row. A context menu should offer both. With no row selected, the clipboard stays as it is; if copying fails, beep.

When a new preview lists other names, drop the old selection, so that nobody copies rows they did not choose.

The preview list is created with LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS, and without LVS_SINGLESEL. A user can therefore already select several rows and keep seeing the selection after the focus moves away. BuildPreview attaches nothing to the list that would act on that selection. A list view has no copy command of its own, so Ctrl+C in the list does nothing useful today.

The data is close at hand. preview_cells_ holds the text of the whole table, four cells per row: name, new name, outcome and date. The worker builds those cells, and ShowPreview moves them into the member. Copying is then a matter of finding the selected row numbers and joining the right cells.

The keys have to be caught somewhere. The window has a PreTranslate that handles Ctrl+Z and Enter before the dialog keys, and I could add Ctrl+C there. That would spread the feature over other files for something that concerns only this list. A window subclass on the list keeps it together, and it sees a key only when the list has the focus, so Ctrl+C in a text field is untouched. I still have to check that none of the window's other shortcuts takes Ctrl+A or Ctrl+C first.

The subclass procedure is a free function, so it cannot reach the private members of Form1Window. I pass the address of preview_cells_ as the subclass data. Form1Window is not copyable, and the vector object is a member, so its address stays the same even though ShowPreview replaces its contents. The procedure removes itself on WM_NCDESTROY, as a subclass should.

The alternative is to ask the list for its text with LVM_GETITEMTEXTW. For an owner-data list that goes back to the parent for every cell and needs a buffer of a chosen size, which could cut a long name or outcome short. Reading the cells directly avoids both the round trip and the size limit.

The copied text has to follow the columns shown. SetPreviewColumns inserts four columns when dated is true and three otherwise, while each row always has four cells. I ask the list's header for its item count and write that many cells per line. An undated preview then gives no empty fourth field, and a dated one includes the date. The headings move from a local array in SetPreviewColumns to a shared constant, so the column titles and the copied first line cannot drift apart.

I put the heading line first even when only one row is selected. Without it, two similar file names pasted into a message do not say which is the present name and which is the new one. Always writing it is also more predictable than a rule that depends on how many rows are selected.

Take an undated preview with one selected row whose cells are "a.txt", "b.txt", "will be renamed" and an empty date. Today Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard receives two lines, each ended by a carriage return and a line feed: "Name", "New name", "Outcome", and then "a.txt", "b.txt", "will be renamed", with a tab between neighbouring fields.

Tab-separated text is safe only if no cell holds a tab or a line break. The worker passes the names through PrintableText before widening them, and that function writes control characters out. A file name with a real tab between "a" and "b" arrives in the cell as the four characters a, backslash, t, b, so it cannot shift the columns of a pasted line. This is why I add no quoting.

The clipboard part allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the previous contents alone. After a successful SetClipboardData the memory belongs to the system; in the other cases I free it. OpenClipboard can fail while another program holds the clipboard, and then the user hears a warning beep instead of believing that the copy worked. An empty selection returns before any of this, so pressing Ctrl+C by mistake does not wipe the clipboard.

Ctrl+A sends LVM_SETITEMSTATE with index -1, which applies the state to all the items in one message. Both keys also arrive as the control characters 0x01 and 0x03 in WM_CHAR. A list view searches by typed characters, and an owner-data list asks its parent for the match, so letting them through might move the selection that Ctrl+A has just made. The procedure swallows these two characters. It also ignores the keys while Alt is down, because AltGr is reported as Ctrl plus Alt on many keyboards.

The context menu makes the commands discoverable. It greys Copy when nothing is selected and Select all when the list has no rows. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 instead of a position, so I place it at the top left of the list's client area.

Selection also needs care in ShowPreview. The list keeps selection by index, while preview_cells_ is replaced each time a preview arrives. Suppose row 1 is selected and reads "b.txt", and the next preview has "z.txt" there: today the highlight stays on row 1, which was harmless while nothing used it. With copying, it would put an unchosen row on the clipboard. I compare the name cells before replacing the vector and clear the selection if they differ. When only the new names change, because the user adjusted a setting, the names match and the selection survives. The comparison runs only if something is selected, so the ordinary refresh does not pay for it.

A test should select one row, send the copy key with Ctrl down, and compare the whole clipboard string, with and without the date column. It should also check that an empty selection leaves earlier clipboard text alone, that Ctrl+A selects as many rows as the list has, and that a selection survives a changed setting but not a changed set of names. Because the procedure reads GetKeyState, the test has to set the thread's keyboard state and not merely send WM_KEYDOWN.

@@ -1,6 +1,7 @@
 // Form1Window's outcome preview beside the window: its summary line and its rows (name, new
 // name, outcome), worked out a moment after the last change by the batch's own rules, on a worker
-// thread (winui/preview_worker.h) so that the window answers meanwhile.
+// thread (winui/preview_worker.h) so that the window answers meanwhile. The selected rows can be
+// copied as text: Ctrl+C, Ctrl+A and a context menu of the list.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/form1_design.h"
 #include "batch/form1_growth.h"
@@ -23,6 +25,122 @@
 #include "winui/win32_text.h"
 
 namespace kestro {
+
+namespace {
+
+// The cells every row has, shown or not, and the headings of their columns.
+constexpr std::size_t kCellsPerRow = 4;
+constexpr const wchar_t* kPreviewHeadings[kCellsPerRow] = {L"Name", L"New name", L"Outcome",
+                                                           L"Date"};
+
+// The commands of the rows' context menu.
+constexpr int kCopyRows = 1;
+constexpr int kSelectAllRows = 2;
+
+// The selected rows of `list` as tab-separated lines, below a line of the headings, in the columns
+// shown; empty when no row is selected. The cells are printable text: none holds a tab or a line
+// break.
+std::wstring SelectedRowsText(HWND list, const std::vector<std::wstring>& cells) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const auto columns = static_cast<std::size_t>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  const auto add_line = [&text, columns](const auto* line) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i > 0) text += L'\t';
+      text += line[i];
+    }
+    text += L"\r\n";
+  };
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+    const std::size_t first = static_cast<std::size_t>(row) * kCellsPerRow;
+    if (first + kCellsPerRow > cells.size()) break;
+    if (text.empty()) add_line(kPreviewHeadings);
+    add_line(&cells[first]);
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (void* block = GlobalLock(memory); block != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(block));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once put there, the memory is the clipboard's.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+// With no row selected the clipboard keeps what it has.
+void CopySelectedRows(HWND list, const std::vector<std::wstring>& cells) {
+  const std::wstring text = SelectedRowsText(list, cells);
+  if (!text.empty() && !PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND list, bool on) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = on ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// `at`: the place on the screen as WM_CONTEXTMENU gives it, -1 when the keyboard asked.
+void ShowRowsMenu(HWND list, const std::vector<std::wstring>& cells, LPARAM at) {
+  POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  if (at == -1) {
+    place = POINT{};
+    ClientToScreen(list, &place);
+  }
+  const bool selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const bool filled = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, kCopyRows, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, filled ? MF_STRING : MF_STRING | MF_GRAYED, kSelectAllRows,
+              L"Select &all\tCtrl+A");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyRows) CopySelectedRows(list, cells);
+  if (chosen == kSelectAllRows) SelectAllRows(list, true);
+}
+
+// The preview list's own keys and menu; `data` is the address of the cells it shows.
+LRESULT CALLBACK PreviewListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR data) {
+  const auto* cells = reinterpret_cast<const std::vector<std::wstring>*>(data);
+  if (message == WM_KEYDOWN && (wparam == 'A' || wparam == 'C') &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (wparam == 'C') CopySelectedRows(list, *cells);
+    if (wparam == 'A') SelectAllRows(list, true);
+    return 0;
+  }
+  // The same keys as characters are not for the list's search by typing.
+  if (message == WM_CHAR && (wparam == 0x01 || wparam == 0x03)) return 0;
+  if (message == WM_CONTEXTMENU) {
+    ShowRowsMenu(list, *cells, lparam);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, PreviewListProc, id);
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// Whether both tables have the same names in the same rows, whatever becomes of them.
+bool SameNames(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); i += kCellsPerRow) {
+    if (before[i] != after[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Form1Window::BuildPreview() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -34,6 +152,8 @@
       WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, 0,
       0, 0, 0, hwnd_, nullptr, instance, nullptr);
   SetControlName(preview_list_, kPreviewListName);
+  SetWindowSubclass(preview_list_, PreviewListProc, 1,
+                    reinterpret_cast<DWORD_PTR>(&preview_cells_));
   preview_worker_ = std::make_unique<Win32PreviewWorker>(hwnd_, kPreviewReady);
   SendMessageW(preview_list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                LVS_EX_FULLROWSELECT);
@@ -44,14 +164,13 @@
   while (SendMessageW(preview_list_, LVM_DELETECOLUMN, 0, 0) != FALSE) {
   }
   preview_dated_ = dated;
-  const wchar_t* headings[] = {L"Name", L"New name", L"Outcome", L"Date"};
   const int plain[] = {30, 30, 40};
   const int with_date[] = {24, 24, 30, 22};
   const int width = TwipsToPixels(kForm1PreviewWidth - 108, scale_);
   for (int i = 0; i < (dated ? 4 : 3); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = const_cast<wchar_t*>(headings[i]);
+    column.pszText = const_cast<wchar_t*>(kPreviewHeadings[i]);
     column.cx = width * (dated ? with_date[i] : plain[i]) / 100 - 4;
     SendMessageW(preview_list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -141,7 +260,7 @@
         if (!names->complete) table.summary += " Hidden entries are not taken into account.";
         table.rows = preview.rows.size();
         table.dated = !preview.rows.empty() && !preview.rows.front().date.empty();
-        table.cells.reserve(table.rows * 4);
+        table.cells.reserve(table.rows * kCellsPerRow);
         for (const PreviewRow& row : preview.rows) {
           table.cells.push_back(Wide(PrintableText(row.outcome.old_name)));
           table.cells.push_back(row.why == PreviewRow::Why::kNoName
@@ -162,6 +281,11 @@
     preview_names_ = std::move(table->names);
     preview_names_stale_ = !table->names_read_ok;
   }
+  // The list keeps its selection by row: it goes when the rows are other entries.
+  if (SendMessageW(preview_list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0 &&
+      !SameNames(preview_cells_, table->cells)) {
+    SelectAllRows(preview_list_, false);
+  }
   preview_cells_ = std::move(table->cells);
   if (table->dated != preview_dated_) SetPreviewColumns(table->dated);
   SetWindowTextUtf8(preview_summary_, table->summary);
